The string-table and device-profile tests repeat the full `platform::` qualification on almost every call, although `NSBundle` is already used by its short name. The device-profile test also fetches the current profile anew for each value it checks after the reload. Make these tests shorter and easier to read, so that the expected values stand out. What they check must stay exactly the same.

The top of the file has `using platform::NSBundle;`, so that type is written by its short name. `StringsFile` and `DeviceProfile` have no such declaration. The string-table tests therefore write `platform::StringsFile::parse` four times, and the device-profile test writes `platform::DeviceProfile` ten times across eight lines. In a line such as the first idiom check, the qualification appears on both sides of the comparison, and the one word that matters, `Phone`, comes at the very end.

The simplest remedy is the one the file already uses: a using-declaration for each of the two types, placed beside the one for `NSBundle`. I prefer this to `using namespace platform;`, which would bring in every name from several headers, including general ones such as `Value`, `Error` and `Date`. Aliases local to each test would repeat the same declaration in both string-table tests. The suite name in `TEST(StringsFile, ...)` does not clash with the type, because the macro only pastes that token into a longer class name and turns it into a string.

The second repetition is in the device-profile test. After `reload()`, it calls `DeviceProfile::current()` three times to read the idiom, the machine and the screen width. All three checks concern the same loaded profile, so I bind it once to a const reference named `profile` and read the fields from there. `current()` returns a `const DeviceProfile&`, so this makes no copy. The position matters: the reference has to be taken after `reload()`, because the point of the test is that the saved profile is picked up then. The earlier default check keeps its own call to `current()`, since it must run before anything is saved. I do not reuse a reference from that point, because whether it would remain valid across a reload depends on how `DeviceProfile` stores the profile.

The inputs and expected results stay as they are. For the table whose second entry lacks its semicolon, `parse` is expected to give one entry both before and after the change, and the unterminated key and the short `\u12` escape are still expected to give empty tables. For the saved tablet profile, the checks still expect `Idiom::Pad`, the machine `iPad5,1` and a width of 768. Only the way the function and the fields are reached differs, not the values compared.

No new case is needed, because no behaviour of the program changes; the existing assertions already pin down what matters here. `ASSERT_TRUE` around `save` has to stay, so that a failed write stops the test before the reload instead of showing up as three confusing mismatches. The comments about the default profile and about `reload()` remain accurate, as does the one about the missing semicolon, so I keep their wording. Apart from dropping `platform::` in the one for `idiom`, I also leave the field assignments on `pad` as they are, since they are already short and show which defaults the test overrides.

@@ -14,12 +14,14 @@
 #include "platform/foundation/StringsFile.h"
 #include "tests/support/TestDevice.h"
 
+using platform::DeviceProfile;
 using platform::NSBundle;
+using platform::StringsFile;
 
 namespace {
 
 TEST(StringsFile, ReadsEntriesCommentsAndEscapes) {
-    const auto table = platform::StringsFile::parse(
+    const auto table = StringsFile::parse(
         "/* comment */\n\"OK\" = \"D'accord\";\n// line comment\n"
         "\"Define secret questions\"=\"Questions\\n\\\"secr\\u00E8tes\\\"\";\n");
     ASSERT_EQ(table.size(), 2u);
@@ -30,10 +32,10 @@
 TEST(StringsFile, AMalformedEntryKeepsTheOnesBefore) {
     // The second entry lacks its semicolon, so reading ends there: "a" is kept, and "c" is not
     // reached although it is well formed.
-    const auto table = platform::StringsFile::parse("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";");
+    const auto table = StringsFile::parse("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";");
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_TRUE(platform::StringsFile::parse("\"unterminated").empty());
-    EXPECT_TRUE(platform::StringsFile::parse("\"a\" = \"\\u12\";").empty());
+    EXPECT_TRUE(StringsFile::parse("\"unterminated").empty());
+    EXPECT_TRUE(StringsFile::parse("\"a\" = \"\\u12\";").empty());
 }
 
 class NSBundleTest : public kestrin::test::TestDevice {
@@ -80,18 +82,19 @@
 
 TEST_F(DeviceProfileTest, DefaultsThenTheDeviceFoldersProfile) {
     // Nothing has been saved in this test yet, so this is the default.
-    EXPECT_EQ(platform::DeviceProfile::current().idiom, platform::DeviceProfile::Idiom::Phone);
-    platform::DeviceProfile pad;
-    pad.idiom = platform::DeviceProfile::Idiom::Pad;
+    EXPECT_EQ(DeviceProfile::current().idiom, DeviceProfile::Idiom::Phone);
+    DeviceProfile pad;
+    pad.idiom = DeviceProfile::Idiom::Pad;
     pad.machine = "iPad5,1";
     pad.screenWidth = 768;
     pad.screenHeight = 1024;
-    ASSERT_TRUE(platform::DeviceProfile::save(pad));
+    ASSERT_TRUE(DeviceProfile::save(pad));
     // Makes current() take up the profile that was just saved.
-    platform::DeviceProfile::reload();
-    EXPECT_EQ(platform::DeviceProfile::current().idiom, platform::DeviceProfile::Idiom::Pad);
-    EXPECT_EQ(platform::DeviceProfile::current().machine, "iPad5,1");
-    EXPECT_EQ(platform::DeviceProfile::current().screenWidth, 768);
+    DeviceProfile::reload();
+    const auto& profile = DeviceProfile::current();
+    EXPECT_EQ(profile.idiom, DeviceProfile::Idiom::Pad);
+    EXPECT_EQ(profile.machine, "iPad5,1");
+    EXPECT_EQ(profile.screenWidth, 768);
 }
 
 }  // namespace
